The plain front end's tests leave out only pictures made of block and line glyphs. Nothing checks pictures drawn with ordinary letters, such as a face's eyes. Cover them: a screen reader must not hear such strokes, but must hear the same letters once printed as text.

The test of what is left out draws its pictures with `printAt` and glyphs such as "└───┘", "∩" and the shaded blocks. A print made of nothing but picture glyphs is recognised as a picture from its characters alone. The console also has `printPictureLine`, reached through `drawAt`, for strokes that are letters or signs. There the characters look like text, and only the `kPicture` mark on the cells tells them apart. If that mark were lost on the way to the transcript, these lines would still pass, while a player would hear stray letters in the middle of a scene.

I cover this in two places. In the existing test I draw "o O" at row 1, column 30, beside "EKA". The expected output stays as it is, so the row must still be told as "EKA" alone. A new test then follows the same cells over time, because the transcript remembers what it has told, and one final screen cannot show that. I use `drawAt` rather than setting marks on a `Screen` by hand, because `drawAt` is the scenes' own helper for such strokes.

In the new test, "NAAMA" is printed and "O O" is drawn below it. After a pause the output must be exactly "NAAMA\n". Redrawing the eyes as "o O" and pausing again must add nothing, since a changed picture is still a picture. Printing "o O" into the same cells with `printAt` makes it text, and with the answer "1" the whole output becomes "NAAMA\no O\n?1\n". That last step would fail if the transcript counted the drawn letters as already told.

The checks after each pause matter: without them, letters told too early as a picture could be mistaken for the later text. I keep the rows adjacent, so the rule about blank rows plays no part, and I use `sleepFor`, so no Enter request is mixed into the output. The expectations follow from the documented meaning of the marks, so the front end itself should need no change.

@@ -33,6 +33,7 @@
   printAt(console, 2, 1, "░░▒▒▓▓");  // a picture alone: nothing to read
   printAt(console, 2, 20, "   ∩   ");
   printAt(console, 3, 60, "└───┘");  // beside the label, but no part of it
+  drawAt(console, 1, 30, "o O");     // letters, but drawn as a part of a picture
   console.locate(4, 1);
   EXPECT_EQ(console.inputLine("MIKÄ ON VALINTASI? "), "1");
   // Nothing else changed: only the new prompt comes.
@@ -40,6 +41,21 @@
   EXPECT_EQ(out.str(),
             "EKA\n\n3 = ---------∩∩ ∩∩-------------, JA MENETKIN USA:AN\n"
             "MIKÄ ON VALINTASI? 1\n? 2\n");
+}
+
+// A face's eyes are letters on the screen: only how they were printed tells them from text.
+TEST_F(PlainDisplayTest, LettersDrawnAsAPictureAreToldOnlyOncePrintedAsText) {
+  script("1\n");
+  console.printLine("NAAMA");
+  drawAt(console, 2, 1, "O O");
+  console.sleepFor(1000);
+  EXPECT_EQ(out.str(), "NAAMA\n");
+  drawAt(console, 2, 1, "o O");  // the picture changes: still nothing to read
+  console.sleepFor(1000);
+  EXPECT_EQ(out.str(), "NAAMA\n");
+  printAt(console, 2, 1, "o O");  // the same letters in the same cells, now a text
+  EXPECT_EQ(console.inputLine("?"), "1");
+  EXPECT_EQ(out.str(), "NAAMA\no O\n?1\n");
 }
 
 // The sub-scenes of Russia that show a screen again: the same lines, cleared and drawn anew.
